In new mode 1, a failed malloc, calloc or realloc calls the program's out-of-memory handler, but a failed aligned_alloc, memalign or posix_memalign goes straight to the C library and returns an error without the handler hearing of it. A program that frees a reserve in its handler therefore loses aligned allocations it could have had. These three functions should follow the same rule as malloc: handler in mode 1, another try while it answers nonzero. An invalid alignment must fail at once with EINVAL, without the handler; for aligned_alloc that includes any alignment that is not a power of two.

The comment at the top states the contract: the layer replaces operator new and delete and wraps malloc, calloc and realloc, so that a failed allocation calls the program's handler and is tried again while the handler answers nonzero. The C library has three more functions in ordinary use that return heap blocks: aligned_alloc, memalign and posix_memalign. The layer does not wrap them, so a call to one of them binds to the C library's own version, which knows nothing of the handler or the mode.

The effect is easiest to see with a request that cannot succeed. Take mode 1, a handler that answers 1 twice and then 0, and aligned_alloc(64, size_t(1) << 62). Today the result is null with errno ENOMEM and the handler is called zero times. The same size passed to malloc should reach the handler three times before null comes back. With the new functions the aligned request also fails, asks the handler, fails, asks again, fails, asks a third time, gets 0 and returns null. If the handler had freed enough memory for a smaller request, the second or third try would have returned a block.

This matters in practice because the program installs its handler at start and sets mode 1, which says that it wants to hear of C allocations too. Aligned blocks are probably requested by libraries rather than by the program's own code, and those are the callers least able to recover by themselves.

The decision whether to retry already exists in malloc_tries_again: a nonzero size, mode 1, and a handler that says yes. I want the aligned functions to use exactly that test, so mode 0 keeps the handler out of it and a zero size never triggers it. It also passes false for for_new, so these functions ask for the handling that belongs to malloc, not the one for operator new. The protection against a failure inside the handler, which the top comment describes, comes along because the question goes through the same path.

I considered routing the three functions through new_block_or_null, which already takes an alignment. That would be wrong: new_block turns a size of 0 into 1 and asks for a retry on behalf of operator new, so the handler would run even in mode 0. A separate loop, aligned_block, around __libc_memalign is short and keeps the C rules apart from the C++ ones.

The case that needs care is a bad alignment. A shortage of memory can be mended by the handler, but an alignment the allocator refuses cannot. With a handler that always answers nonzero, retrying such a request would never end. So aligned_block goes on to the handler only when errno is ENOMEM after the failed call, and returns null otherwise, with the EINVAL that the allocator left. When the handler declines, I set errno to ENOMEM again, because whatever the handler did in between may have changed it.

The three functions differ in what they accept. aligned_alloc takes only powers of two, so aligned_alloc(24, 100) returns null with errno EINVAL before anything is allocated. C library versions have probably not agreed on this input, some rounding the alignment up, so a fixed answer is worth having, and it is worth mentioning to callers. memalign is the older interface, and I pass its alignment on as it stands, so the allocator underneath keeps deciding what to do with an odd value. posix_memalign requires a power of two that is also a multiple of sizeof(void*): with 8-byte pointers, 4 gives EINVAL and 16 is accepted.

posix_memalign also reports differently. It returns the error code, and the caller's pointer should be written only on success, so a caller that tests the pointer after a failure finds its old value there. Since the alignment is checked first, the only failure left after aligned_block is a shortage of memory, and ENOMEM is the right answer. All three are noexcept, to agree with the C library's declarations; memalign is declared in malloc.h, so that header has to be included.

Blocks from these functions come from the same underlying allocator as before, so releasing them with free needs no change. The top comment does have to change, since it lists the wrapped functions and says "for malloc only in new mode 1". The comment on _set_new_mode in the runtime header names only malloc, calloc and realloc; it stays true as far as it goes, and can be extended separately.

A test should count handler calls for an impossible size through each function, in mode 1 and in mode 0, where the count must be 0. It should check that an invalid alignment gives EINVAL with no handler call even when the handler always answers nonzero, that posix_memalign leaves the pointer alone on failure, and that a successful block has the requested alignment. Under the sanitizers the handler is never called, so the counting cases have to be skipped there.

@@ -1,7 +1,8 @@
 // The runtime's out-of-memory handler and its mode. The layer replaces
-// operator new and delete and wraps malloc, calloc and realloc around the
-// C library's allocator, so that a failed allocation calls the program's
-// handler (for malloc only in new mode 1) and is tried again for as long as
+// operator new and delete and wraps malloc, calloc, realloc and the aligned
+// functions (aligned_alloc, memalign, posix_memalign) around the C library's
+// allocator, so that a failed allocation calls the program's handler (for
+// the C functions only in new mode 1) and is tried again for as long as
 // the handler answers nonzero. A failure while the handler runs on the same
 // thread is not handed back to it, which would recurse.
 //
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#include <malloc.h>
 
 namespace {
 
@@ -74,7 +77,25 @@
     return false;
 }
 
+// The same question for malloc and the other C functions.
 bool malloc_tries_again(size_t size) { return size != 0 && new_mode.load() != 0 && try_again(size, false); }
+
+bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A block for the aligned C functions, or null with the reason in errno.
+// Only a shortage of memory is put to the handler: nothing that it frees
+// would mend an alignment the allocator refuses, and a handler that always
+// answers nonzero would keep the loop running for ever.
+void* aligned_block(size_t alignment, size_t size) {
+    for (;;) {
+        if (void* p = __libc_memalign(alignment, size)) return p;
+        if (errno != ENOMEM) return nullptr;
+        if (!malloc_tries_again(size)) {
+            errno = ENOMEM; // the handler's own calls may have changed it
+            return nullptr;
+        }
+    }
+}
 
 void* new_block(size_t size, size_t alignment) {
     if (size == 0) size = 1;
@@ -122,6 +143,27 @@
     }
 }
 
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_block(alignment, size);
+}
+
+// The older interface: what to do with an odd alignment is left to the C
+// library's allocator.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept { return aligned_block(alignment, size); }
+
+// Returns the error code; `block` is written only on success.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+    void* p = aligned_block(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *block = p;
+    return 0;
+}
+
 void* operator new(size_t size) { return new_block(size, 0); }
 void* operator new[](size_t size) { return new_block(size, 0); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_block_or_null(size, 0); }
